When a project folder can be reached by more than one path, for example through a symbolic link, picking a file of the project with Browse in the link dialog can give a bad address. If the file dialog returns the file under one path and the page or project folder is known under another, the address becomes a file URL, or climbs out of the project with "../". Such a link breaks as soon as the site is published. A picked project file should get an address relative to the page whichever path led to it. Files outside the project keep today's address.

In a project, AddressOfFile chooses a base, which is the page's own path when that is absolute and the project folder otherwise. It then hands the base and the picked path straight to UZUrlBdr::RelativeUrl. RelativeUrl works on the two paths as text, and its contract says that it answers with a file URL when they share no top folder. Nothing before that call asks whether the two texts lead to the same place on disk.

That matters as soon as a symbolic link is involved. Suppose the project folder is /home/web/site, a link to /data/site, and the page is /home/web/site/index.htm. If the user reaches the picture as /data/site/img/a.png, the two paths have no top folder in common, and the dialog offers file:///data/site/img/a.png. That address only means something on this machine.

The second form of the problem is easier to miss. With the project at /srv/site, a link to /srv/data/site, the page /srv/site/index.htm and the picked file /srv/data/site/img/a.png share only /srv. The result is ../data/site/img/a.png. It may even seem to work locally, but it leaves the site's root and fails once the site is published. In both examples the right answer is img/a.png.

The cure is to bring both paths to one spelling of the project folder before they are compared. The simplest idea is to canonicalise both completely, but I reject it because it also resolves links inside the project. If img in the project is a link to assets/img, a user who picks img/a.png gets img/a.png today, and complete canonicalisation would turn that into assets/img/a.png. That is a different result for a case which already works.

So PathInProject replaces only the way into the project. It walks the cleaned path from the top, one folder at a time, and stops at the first folder whose canonical path lies inside the canonical project root. That folder is respelt from the project folder as given, and the rest of the path is kept as written. In the first example the walk stops at /data/site/, which becomes /home/web/site/, and img/a.png is appended. It also copes with a shortcut that leads directly to a subfolder: the canonical path of the shortcut's target supplies the missing part between the root and that subfolder.

Respelling must apply to both paths or to neither. If the page is /data/site/index.htm and the picked file is /data/shared/logo.png, outside the project, the two share /data and the address today is ../shared/logo.png. Respelling only the page as /home/web/site/index.htm would lose that common ground and produce a file URL. For that reason AddressOfFile uses the respelt paths only when neither is empty, and otherwise makes the same call with base and path as it does now. This also covers a project folder that no longer exists, because its canonical path is empty and PathInProject then returns nothing.

Changing RelativeUrl itself would be the wrong level. It is a static function that the insertion and wizard engines also call, and it receives no project root, so it has no way to tell which folder should supply the common spelling. Making it consult the disk would also affect callers that have no part in this problem. AddressOfFile has the root in m_setup.projectRoot, so the decision belongs there.

A few details in the walk need care. A base may be a folder ending with a slash, which is the case for a page without a file yet, and QDir::cleanPath drops that slash, so I put it back; otherwise the last folder would be taken for a file name. Cleaning first also stops a ".." segment from being carried past the matched folder. A path that is not absolute returns empty at once, because resolving it against the current directory would say nothing about the project.

NewFileInProject already spells its answer from the project folder by joining root with a path relative to rootCanon. The new code needs the same step, so I move it into SpeltFromRoot and call it from both places. The path that FileSaved carries stays the same there: root is already cleaned and ends with a slash, and the extra cleanPath finds nothing to alter. The condition that accepts or refuses the chosen file is untouched.

A test should create a real folder and a link to it in a temporary directory, then build the dialog with the link as the project root. Picking img/a.png through the real folder should give img/a.png, both for a page in the root and for an untitled page; a page in a subfolder pages should give ../img/a.png. Two more cases should hold today's results in place: a file picked through a link inside the project keeps that link's name, and a file outside the project gets the same address as before.

@@ -35,6 +35,36 @@
         return false;
     return canonicalPath == canonicalRoot || canonicalRoot == QLatin1String("/") ||
            canonicalPath.startsWith(canonicalRoot + u'/');
+}
+
+// A canonical path inside canonicalRoot, spelt from the project folder as given (root).
+static QString SpeltFromRoot(const QString &canonicalPath, const QString &canonicalRoot,
+                             const QString &root)
+{
+    return QDir::cleanPath(WithSlash(root) + QDir(canonicalRoot).relativeFilePath(canonicalPath));
+}
+
+// The path with its way into the project replaced by the project folder as given, so that two
+// files of the project compare as text whatever links led to them. Links below that point stay
+// as written. Empty when the path does not lead into the project.
+static QString PathInProject(const QString &path, const QString &root)
+{
+    const QString canonicalRoot = QFileInfo(QDir::cleanPath(root)).canonicalFilePath();
+    if (canonicalRoot.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    QString clean = QDir::cleanPath(path);
+    if (path.endsWith(u'/'))
+        clean = WithSlash(clean); // a folder stays a folder
+    // from the top down: the first folder that lies in the project ends the way into it
+    for (qsizetype at = clean.indexOf(u'/'); at >= 0; at = clean.indexOf(u'/', at + 1)) {
+        const QFileInfo folder(QDir::cleanPath(clean.left(at + 1)));
+        const QString canonicalFolder = folder.canonicalFilePath();
+        if (IsInsideFolder(canonicalFolder, canonicalRoot)) {
+            return WithSlash(SpeltFromRoot(canonicalFolder, canonicalRoot, root)) +
+                   clean.mid(at + 1);
+        }
+    }
+    return {};
 }
 
 static QString FileUrl(const QString &path)
@@ -143,6 +173,12 @@
     const QString base = QDir::isAbsolutePath(m_setup.documentPath)
                              ? m_setup.documentPath
                              : WithSlash(m_setup.projectRoot);
+    // The page and the picked file may name the project folder through different links. Both
+    // are respelt or neither: a file outside the project is compared with the page as given.
+    const QString pageInProject = PathInProject(base, m_setup.projectRoot);
+    const QString fileInProject = PathInProject(path, m_setup.projectRoot);
+    if (!pageInProject.isEmpty() && !fileInProject.isEmpty())
+        return UZUrlBdr::RelativeUrl(pageInProject, fileInProject);
     return UZUrlBdr::RelativeUrl(base, path);
 }
 
@@ -283,9 +319,7 @@
         const QFileInfo chosen(QDir::cleanPath(d.FileName));
         const QString folder = QFileInfo(chosen.absolutePath()).canonicalFilePath();
         if (!chosen.fileName().isEmpty() && !chosen.isDir() && IsInsideFolder(folder, rootCanon)) {
-            const QString inside =
-                QDir(rootCanon).relativeFilePath(folder + u'/' + chosen.fileName());
-            emit FileSaved(root + inside);
+            emit FileSaved(SpeltFromRoot(folder + u'/' + chosen.fileName(), rootCanon, root));
             return;
         }
         Utility().ShowMessage(d.DialogTitle,
